The range dialog accepts text in its from and to boxes while All is still picked, and then ignores it. Someone who types 20 and 40 and presses OK gets the whole range. It also gives no sign when a number is out of bounds or the two are reversed.

Typing in either box should pick Select. Up and Down should step the number by 1, and Page Up and Page Down by 10, staying inside the allowed range. While Select is picked and there is something to select, unusable entries should be tinted, with a tooltip saying why. OK and text set by code should behave as today.

The range group has two radio buttons, radAll and radNo, and two line edits, edtSelFrom and edtSelTo. The constructor checks radAll and configureRange checks it again, so the dialog always opens on All. The comment beside radAll says plainly that the boxes are ignored unless Select is picked. The boxes are plain QLineEdit objects with labels as buddies, and they sit in the grid without any connection to the radio buttons.

That makes one mistake very easy. Take a chart of 250 points: configureRange fills the boxes with 1 and 250. The user types 20 and 40 and presses OK. Today radAll->isChecked() is still true, because typing never touches the radio buttons, and a caller that asks radAll first takes everything. The entry is visible on screen and has no effect.

The second weakness is that the dialog knows the limit for a moment and then forgets it. count arrives in configureRange, is written into edtSelTo as text, and is gone as soon as the user overwrites that text. With 40 in the first box and 20 in the second, or 999 in a range of 250, the boxes look the same as with a good range. Callers probably check the numbers after the dialog closes, but by then the place to correct them has disappeared.

For the first problem I connect textEdited of both boxes to a lambda that checks radNo. The choice of signal matters. textEdited is emitted for the user's own changes, while textChanged is also emitted by setText. Callers and tests may fill the boxes from code, and configureRange does so itself, so using textChanged here would move the choice to Select behind their back. With textEdited, the 20 to 40 example ends with radNo checked and radAll unchecked, and code that only calls setText sees the same radio state as before.

Disabling the boxes until Select is picked would be another way to stop ignored input. I decide against it because the "&from" and "&to" mnemonics exist to jump straight to the boxes, and a disabled buddy cannot take focus. It would add a step to the very action that already states what the user wants.

For the second problem the dialog has to remember count. The class has no member for it, and I want to keep the declaration as it is, so I store it as a dynamic property on GroupBox1, the widget it describes. The platform layer already keeps the Tag of a control in a dynamic property, so this is not a foreign idea here. Before configureRange runs the property is unset and reads as 0, which the helpers treat as having no range to judge.

checkRange does the judging. It only looks at the boxes when radNo is checked and count is at least 1. Each box must then hold a whole number from 1 to count, and the first must not be above the second. A failing box gets a pale red base with black text and a tooltip that gives the reason. I set both colours so the text stays legible under a dark theme, and I tint the base rather than the letters so that an empty box shows it too. A usable entry gets a default QPalette back, which lets the box inherit its normal colours.

With count 250 and Select picked, 40 and 20 tint both boxes with the hint that the first number is above the last. With 20 and 999 only the second box is tinted, and its tooltip asks for a whole number from 1 to 250. Under the present lines neither case changes anything on screen. If the user then picks All, the tint disappears, since the boxes no longer matter.

I deliberately do not block OK or show a message box. The callers read the boxes as text, and they probably have their own answer to a bad range. Refusing to close would change what reaches them, and it could also leave code that presses OK waiting on a modal dialog. The tint informs the user early and leaves the result of the dialog exactly as it was typed.

A QIntValidator on the boxes is the other candidate that Qt offers. It would refuse letters, but it still lets intermediate text such as an empty box through, and it knows nothing about the relation between the two boxes. It would also reject some pasted text that is accepted now. checkRange covers both boxes together and rejects no keystroke, so I prefer it.

The stepping keys follow from having the limits at hand. Each box gets four QShortcut objects with the WidgetShortcut context, so they act only while that box has focus and the same key on two boxes is not ambiguous. stepBox bounds the first number by the second and the second by the first, as long as the other box holds a number in range. With 245 and 250 in the boxes, Page Up in the first gives 250, not 255. Page Down in a second box holding 250, with 1 in the first, gives 240.

A few starting values need care when stepping. A number outside its bounds is first brought to the nearest bound rather than moved by the step, so 999 becomes 250 on either Up or Down when the first box holds a valid number. Text that is not a number converts to 0 and therefore lands on the lowest number allowed. Since stepBox writes through setText, textEdited is not emitted, and for that reason it checks radNo itself. With a count below 1 it returns without touching anything.

In configureRange the property has to be set before the texts, because setText triggers checkRange through textChanged, and that check should see the new count. When a dialog is configured again after Select was picked, the boxes may be judged briefly on a mixture of old and new text. The later radAll->setChecked(true) switches radNo off, toggled runs checkRange once more, and the dialog starts untinted. With a fresh dialog All is already checked, so there is nothing to clear.

A test should pin down the line between user input and code. Key clicks into edtSelFrom must check radNo, while setText must leave radAll checked. It should step at the limits, for example Down on 1 staying at 1 and Up in the first box stopping at the number in the second. It should also check that the tooltip is set for 40 and 20 with Select picked, and empty again after picking All. Finally, pressing OK on an unusable range must still accept the dialog with both texts as entered.

@@ -5,6 +5,10 @@
  * edtSelTo, from celsius(), and, during a progress loop, from cancelPressed(), which the Cancel
  * button sets. Cancel closes the dialog only when it runs modally; a non-modal progress window
  * stays open until the caller's loop sees the flag.
+ *
+ * The range boxes help while a range is entered: typing in one picks Select, Up, Down, Page Up and
+ * Page Down step its number, and an entry that cannot be used is tinted. None of this stops OK, so
+ * callers still have to judge the texts they read.
  */
 #include "kavex/files/graphscope.h"
 
@@ -14,11 +18,86 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kavex {
+
+namespace {
+
+// Dynamic property of GroupBox1 that keeps the count given to configureRange; unset reads as 0.
+constexpr char kRangeCount[] = "rangeCount";
+
+// The number in a range box, or 0 when the text is not a whole number from 1 to count.
+int boxNumber(const QLineEdit* box, int count) {
+    bool ok = false;
+    const int value = box->text().toInt(&ok);
+    return ok && value >= 1 && value <= count ? value : 0;
+}
+
+// Tints a box and gives the reason as its tooltip; an empty hint clears both.
+void setBoxHint(QLineEdit* box, const QString& hint) {
+    QPalette colors;
+    if (!hint.isEmpty()) {
+        // Both colours are set, so the text stays legible under a dark theme.
+        colors.setColor(QPalette::Base, QColor(255, 214, 214));
+        colors.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(colors);
+    box->setToolTip(hint);
+}
+
+// Marks the boxes that do not give a usable range. They are judged only while Select is picked,
+// since All ignores them, and only when there is something to select.
+void checkRange(const TfrmScope* scope) {
+    const int count = scope->GroupBox1->property(kRangeCount).toInt();
+    QString fromHint;
+    QString toHint;
+    if (scope->radNo->isChecked() && count >= 1) {
+        const int from = boxNumber(scope->edtSelFrom, count);
+        const int to = boxNumber(scope->edtSelTo, count);
+        const QString limits = QStringLiteral("Enter a whole number from 1 to %1").arg(count);
+        if (from == 0) fromHint = limits;
+        if (to == 0) toHint = limits;
+        if (to != 0 && from > to)
+            fromHint = toHint = QStringLiteral("The first number is above the last");
+    }
+    setBoxHint(scope->edtSelFrom, fromHint);
+    setBoxHint(scope->edtSelTo, toHint);
+}
+
+// Moves the number in a box by delta, no further than the other box's number or the ends of the
+// range. A number outside those bounds goes to the nearest one, other text to the lowest.
+void stepBox(TfrmScope* scope, QLineEdit* box, int delta) {
+    const int count = scope->GroupBox1->property(kRangeCount).toInt();
+    if (count < 1) return;
+    int low = 1;
+    int high = count;
+    if (box == scope->edtSelFrom) {
+        if (const int to = boxNumber(scope->edtSelTo, count)) high = to;
+    } else if (const int from = boxNumber(scope->edtSelFrom, count)) {
+        low = from;
+    }
+    const int value = box->text().toInt();
+    const int inside = qBound(low, value, high);
+    // setText does not count as typing, so Select is picked here.
+    scope->radNo->setChecked(true);
+    box->setText(QString::number(inside == value ? qBound(low, value + delta, high) : inside));
+}
+
+// The key acts only while this box has the focus, so both boxes can use the same keys.
+void addStepKey(TfrmScope* scope, QLineEdit* box, Qt::Key key, int delta) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, scope,
+                     [scope, box, delta] { stepBox(scope, box, delta); });
+}
+
+} // namespace
 
 // Stays on top with a title and close button only: CustomizeWindowHint drops the default title-bar
 // buttons not listed here.
@@ -36,7 +115,8 @@
     auto* grid = new QGridLayout(GroupBox1);
     radAll = new QRadioButton(QStringLiteral("&All"), GroupBox1);
     radAll->setObjectName(QStringLiteral("radAll"));
-    // All is the default choice, so the from and to boxes are ignored unless Select is picked.
+    // All is the default choice, so the from and to boxes are ignored until Select is picked, by
+    // its own button or by the user entering something in either box.
     radAll->setChecked(true);
     radNo = new QRadioButton(QStringLiteral("&Select"), GroupBox1);
     radNo->setObjectName(QStringLiteral("radNo"));
@@ -56,6 +136,17 @@
     grid->addWidget(Label2, 1, 3);
     grid->addWidget(edtSelTo, 1, 4);
     outer->addWidget(GroupBox1);
+    // textEdited comes from the user's typing only, so text set by code leaves the choice between
+    // All and Select alone; the check of the entries follows every change.
+    for (QLineEdit* box : {edtSelFrom, edtSelTo}) {
+        connect(box, &QLineEdit::textEdited, this, [this] { radNo->setChecked(true); });
+        connect(box, &QLineEdit::textChanged, this, [this] { checkRange(this); });
+        addStepKey(this, box, Qt::Key_Up, 1);
+        addStepKey(this, box, Qt::Key_Down, -1);
+        addStepKey(this, box, Qt::Key_PageUp, 10);
+        addStepKey(this, box, Qt::Key_PageDown, -10);
+    }
+    connect(radNo, &QRadioButton::toggled, this, [this] { checkRange(this); });
 
     auto* unitRow = new QHBoxLayout;
     RadioButton1 = new QRadioButton(QStringLiteral("Degree C"), this);
@@ -119,7 +210,7 @@
 }
 
 // Shows the range group, OK and Cancel, and leaves the progress controls as they are, which after
-// construction means hidden.
+// construction means hidden. The count is kept as the upper limit for the range boxes.
 void TfrmScope::configureRange(const QString& caption, int count, bool withUnits) {
     setWindowTitle(caption);
     GroupBox1->show();
@@ -127,9 +218,11 @@
     BitBtn2->show();
     RadioButton1->setVisible(withUnits);
     RadioButton2->setVisible(withUnits);
+    // Set before the texts, whose changes are checked against it.
+    GroupBox1->setProperty(kRangeCount, count);
     edtSelFrom->setText(QStringLiteral("1"));
     // The boxes start at 1 and count, e.g. 250 points gives from 1 to 250; All is checked again,
-    // so a reused dialog starts from that default.
+    // so a reused dialog starts from that default and without a tinted box.
     edtSelTo->setText(QString::number(count));
     radAll->setChecked(true);
     resize(width(), 200);
